When a GIF's background colour is not already an entry of the image's palette, DecodeGif works out the background index in two branches. One handles a local colour table and the other handles a GIF without a usable background colour. Both branches count RGB triples by hand, append a colour if there is room and fall back to index 0, but they spell this out differently. The 256-entry limit is also repeated as a bare number. Please give these rules a single statement so that they cannot drift apart. Decoded pixels, palettes and failure messages must stay exactly as they are.

The part of DecodeGif that chooses the background index has two branches that can extend the palette. When the image uses a local table, the code searches the palette for the background's colour, appends it if it is missing and there is room, and otherwise settles on 0. When there is no usable background colour, the code appends black if there is room, and otherwise leaves background at 0. The rule about a full palette is the same in both, but a reader has to work that out.

The difficulty is in how each branch expresses the rule. The local branch uses found as both a search result and a sentinel: found equal to entries means there is no match, and a later test against 256 turns that sentinel into 0. The other branch puts the room test in the else-if condition and recovers the new index afterwards as palette.size() / 3 - 1. The full case there has no code at all, because it depends on background keeping its earlier value. The number 256 occurs three times across these branches and once more in the colour table check.

I want one small function that owns the append rule: given the palette and a colour, it appends the colour and returns its index, or it leaves a full palette alone and returns 0. A second function does the search and calls the first when nothing matches. The local branch then becomes a single call to the second function, and the branch without a background colour becomes a single call to the first. Both belong next to appendColour, which they build on.

It is tempting to use the searching function in both branches, but that would change results. Today, a GIF without a usable background colour gets black appended even if its palette already contains black. Searching first would return the existing entry and leave the palette one colour shorter. CPicture hands the palette out through Palette(), so a caller could notice the difference. For that reason the search and the append remain separate functions.

Take a local table of 4 entries that lacks the background's colour, say red 10, green 20, blue 30. Now, entries is 4, the loop finds nothing, found stays 4, the colour is appended and background becomes 4. With the new functions, the search falls through, the append sees 4 entries, adds the colour and returns 4. If the colour is already at index 2, the present loop breaks with found at 2, and the new search returns 2 without touching the palette. With duplicate entries, the first match wins in both versions.

The full palette is the case to be careful with. With 256 local entries and no match, found is 256 today, nothing is appended and background becomes 0. The new append function returns 0 before it adds anything, so the result is the same. Without a usable background colour, a palette of 256 entries skips the else-if today and background stays 0. The new code enters a plain else, and the same early return gives 0. With 4 entries in that branch, black becomes entry 4: the present code computes 15 / 3 - 1, and the new code returns the count it took before appending.

The narrowing to uint8_t is safe in both functions. The colour table check rejects a ColorCount above 256, so a search index is at most 255. The append only happens while there are fewer than 256 entries, so the index it returns is also at most 255.

The limit itself gets a name, and I use it in the colour table check as well as in the append. That check guards the same property, namely that an 8-bit index can address every entry. ColorCount is compared with plain integers there, so I make the constant an int and cast it to size_t for the comparison with the entry count. This avoids a signed and unsigned comparison in either place. The check keeps its conditions in the same order and still fails with "the image has no colour table".

The comments need to follow the logic. The one in the local branch explains found reaching 256, and that variable goes away, so the comment should describe the outcome instead. The 4-entry example is still correct and worth keeping. The comment about black should also mention index 0 for a full palette, because that result is now explicit. Nothing in the interface moves, so the converter component and the fuzz target that call into this decoder need no change.

Tests should pin both the palette and the pixels. The useful cases are a local table that contains the background's colour, a small one that lacks it, and a full one that lacks it. A GIF without a usable background colour should be covered with a small palette that already contains black, to show that black is still appended, and with a full palette, where uncovered pixels take index 0. Each of these should hold before the change as well as after it.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The most palette entries that the picture's 8-bit indices can address.
+constexpr int MAX_PALETTE_ENTRIES = 256;
+
 // Read cursor over the caller's bytes, reached by giflib through UserData; position never passes
 // size.
 struct MemoryInput
@@ -96,6 +99,30 @@
     palette.push_back(colour.Red);
     palette.push_back(colour.Green);
     palette.push_back(colour.Blue);
+}
+
+// Appends the colour and returns its index. A full palette is left as it is, and the result is
+// index 0.
+uint8_t appendColourIfRoom(std::vector<uint8_t>& palette, const GifColorType& colour)
+{
+    const size_t entries = palette.size() / 3;
+    if (entries >= size_t(MAX_PALETTE_ENTRIES))
+        return 0;
+    appendColour(palette, colour);
+    return uint8_t(entries);
+}
+
+// Returns the index of the first entry with this colour; a missing colour is appended under the
+// rules of appendColourIfRoom. The palette has at most MAX_PALETTE_ENTRIES entries.
+uint8_t findOrAppendColour(std::vector<uint8_t>& palette, const GifColorType& colour)
+{
+    const size_t entries = palette.size() / 3;
+    for (size_t i = 0; i < entries; ++i) {
+        if (palette[3 * i] == colour.Red && palette[3 * i + 1] == colour.Green
+            && palette[3 * i + 2] == colour.Blue)
+            return uint8_t(i);
+    }
+    return appendColourIfRoom(palette, colour);
 }
 
 } // namespace
@@ -161,8 +188,8 @@
         return PictureDecoding::Fail(PictureFailure::Unsupported, "the image is too large");
     // A local colour table takes precedence over the global one.
     const ColorMapObject* colours = image.ColorMap ? image.ColorMap : gif->SColorMap;
-    // More than 256 entries could not be addressed by the picture's 8-bit indices.
-    if (!colours || colours->ColorCount <= 0 || colours->ColorCount > 256 || !colours->Colors)
+    // A larger table could not be addressed by the picture's 8-bit indices.
+    if (!colours || colours->ColorCount <= 0 || colours->ColorCount > MAX_PALETTE_ENTRIES || !colours->Colors)
         return PictureDecoding::Fail(PictureFailure::Unsupported, "the image has no colour table");
 
     const uint32_t width = uint32_t(gif->SWidth);
@@ -183,27 +210,14 @@
             background = uint8_t(gif->SBackGroundColor);
         } else {
             // Otherwise the background's colour is looked up in the local palette; for example, a
-            // 4-entry local table without it gets it appended as entry 4. With 256 entries and no
-            // match, found is 256 and the background falls back to index 0.
-            size_t entries = palette.size() / 3;
-            size_t found = entries;
-            for (size_t i = 0; i < entries; ++i) {
-                if (palette[3 * i] == colour.Red && palette[3 * i + 1] == colour.Green
-                    && palette[3 * i + 2] == colour.Blue) {
-                    found = i;
-                    break;
-                }
-            }
-            if (found == entries && entries < 256)
-                appendColour(palette, colour);
-            background = uint8_t(found < 256 ? found : 0);
+            // 4-entry local table without it gets it appended as entry 4. A full table without it
+            // makes the background fall back to index 0.
+            background = findOrAppendColour(palette, colour);
         }
-    } else if (palette.size() / 3 < 256) {
-        // No background colour: black.
-        appendColour(palette, GifColorType{0, 0, 0});
-        // The index of the black just appended; when the palette already has 256 entries nothing
-        // is appended and the background stays 0.
-        background = uint8_t(palette.size() / 3 - 1);
+    } else {
+        // No background colour: black, appended even if the palette already has a black entry, or
+        // index 0 when the palette is full.
+        background = appendColourIfRoom(palette, GifColorType{0, 0, 0});
     }
     // Every row is filled first, so the parts the image does not cover and its transparent pixels
     // show the background.
